Sharpen the process tests where Process.h promises more than they check. The test of events handled during a wait should also confirm that a wait is reported while the program runs, and not before or after. A failed start should be checked for the number that tells why: a missing program, an empty command, a file without execute permission, and an executable file that cannot be run. A detached start given a working directory should be shown to run there, with awkward arguments intact. Callers may rely on these answers, so a regression should fail here.

Process.h makes several promises that matter to callers as much as the exit code does. waitingForProgram says whether a startAndWait is under way, StartFailureCode turns a failed start into an errno value, and startDetached takes a working directory. The summary at the top of these tests mentions failing starts, a killed child and events handled while waiting, but neither failure codes nor a detached start in a chosen directory. I want the tests to pin down those three promises.

EventsAreHandledWhileWaiting already has the right setup for the first one. A zero-delay timer creates the release file, the recorder waits for that file, and startAndWait can only return normally after the timer has run. The callback therefore runs while the wait is in progress, yet the test asks nothing about that state. If waitingForProgram returned false all the time, the present lines would still pass, because they look only at r.started and r.exitCode.

I read waitingForProgram inside the callback, before the release file is created, and keep the answer in a local bool. The order matters for clarity: at that moment the child has nothing to release it, so a true answer cannot depend on how fast the child ends. The same function is also checked before the timer is set and after startAndWait returns, and both answers must be false. With those three checks, an implementation stuck at either value fails, and so does one that forgets to clear the state.

For failure codes, Process.h names three values. ENOENT is for a program that does not exist and also for an empty command, EACCES is for something that is not an executable file, and ENOEXEC is for an executable file that could not be run. A new test can produce each case inside the fixture's temporary directory without depending on programs installed on the machine.

The last two cases can share one small text file. With read and write permission for the owner and no execute bit, StartFailureCode should give EACCES, and once the owner's execute bit is set the same path should give ENOEXEC. Using one path makes the permission the only difference between the two expectations. I set the permissions explicitly both times, so the umask has no influence. The file is closed before either check, so its text is complete. The ENOEXEC case assumes that the temporary directory is not mounted with execution forbidden, which is the usual situation.

While the file has no execute bit, I also want startAndWait to report that it did not start. That ties the number to a start that really fails, instead of testing the classification alone. I do not repeat this for the executable text file, because some ways of launching a program hand an unrecognised executable text file to a shell. Whether that happens here is a separate question, and StartFailureCode's answer can be checked without it.

StartsDetached uses the command-line form, which takes no working directory, and expects QDir::currentPath() as the first recorded item. A startDetached that dropped its workDir argument would still satisfy that expectation. The new case passes the program, a list of arguments and a directory named "work dir", and then expects the canonical path of that directory first. If the directory were ignored, the first item would be the test's own current directory and the comparison would fail.

The same call passes kAwkwardArgs after the output path and the exit code 0. The expected list is the canonical directory followed by kAwkwardArgs unchanged, so the three-argument form is held to the rule that arguments arrive whole. The canonical path is needed because the temporary directory may be reached through a symbolic link, while the child probably records the resolved path.

A detached program gives the test nothing to wait on except its file, so the new case needs the polling loop that StartsDetached has today. Copying it would leave two time limits to keep in step. I prefer a small fixture function that keeps the 2 ms interval and the 20 second limit. It does not assert anything itself: if the file never appears, recorded() produces a list that no test expects, and the comparison then shows the failure. The existing detached test keeps its command line and its expected list.

The remaining changes are small. The errno constants need cerrno, and the summary comment should mention the failure codes, the reported wait and the detached starts so that it stays accurate. Nothing in Process.h has to change, because every new expectation follows from what it already declares.

@@ -3,8 +3,9 @@
  * tests expect it to write its working directory and then its arguments, each ended by a NUL, to
  * the file named by its first argument, and to act on its second: an exit code, kill or await.
  * ProcessTest gives each test its own temporary directory for that file. The tests cover argument
- * lists, command lines split by splitCommandLine without a shell, failing starts, a killed child
- * and events handled while waiting.
+ * lists, command lines split by splitCommandLine without a shell, failing starts and the numbers
+ * that tell why, a killed child, events handled and the wait reported while waiting, and detached
+ * starts in the current and in a given directory.
  */
 #include "platform/Process.h"
 #include "platform/text/TextFile.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +43,14 @@
     QStringList items = QString::fromUtf8(bytes->data(), qsizetype(bytes->size())).split(QChar(0));
     items.removeLast();  // after the last NUL
     return items;
+  }
+  // Waits for the output of a detached recorder: there is nothing to wait on but the file it
+  // writes. Polls every 2 ms for up to 20 seconds; a file that never comes shows in recorded().
+  void waitForOutput() const {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(out()) && clock.elapsed() < 20000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   QTemporaryDir dir;
 };
@@ -111,11 +121,37 @@
   EXPECT_FALSE(startDetached(""));
 }
 
+TEST_F(ProcessTest, TheFailureCodeTellsWhyAProgramDoesNotStart) {
+  EXPECT_EQ(StartFailureCode(""), ENOENT);
+  EXPECT_EQ(StartFailureCode((dir.path() + "/no such program").toStdString()), ENOENT);
+
+  // One text file for both other cases: only its permission to be executed differs.
+  const QString path = dir.path() + "/not a program";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("plain text\n");
+  file.close();
+
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_FALSE(startAndWait(path, {}, {}).started);
+  EXPECT_EQ(StartFailureCode(path.toStdString()), EACCES);
+
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(StartFailureCode(path.toStdString()), ENOEXEC);
+}
+
 TEST_F(ProcessTest, EventsAreHandledWhileWaiting) {
   // The child ends only after a timer of ours has run, which needs our event loop.
   const QString release = dir.path() + "/release";
-  QTimer::singleShot(0, [&] { QFile(release).open(QIODevice::WriteOnly); });
+  bool waiting = false;  // what the timer is told, before it lets the child end
+  EXPECT_FALSE(waitingForProgram());
+  QTimer::singleShot(0, [&] {
+    waiting = waitingForProgram();
+    QFile(release).open(QIODevice::WriteOnly);
+  });
   const ProcessResult r = startAndWait(kRecorder, {out(), "await:" + release}, {});
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(waitingForProgram());
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0);
 }
@@ -123,10 +159,14 @@
 TEST_F(ProcessTest, StartsDetached) {
   const QString line = "\"" + kRecorder + "\" \"" + out() + "\" 0";
   ASSERT_TRUE(startDetached(line, {"a b;$(x)&.dck"}));
-  QElapsedTimer clock;  // nothing to wait on but the file it writes
-  clock.start();
-  // Polls every 2 ms for up to 20 seconds for the output file.
-  while (!QFileInfo::exists(out()) && clock.elapsed() < 20000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitForOutput();
   EXPECT_EQ(recorded(), (QStringList{QDir::currentPath(), "a b;$(x)&.dck"}));
 }
+
+TEST_F(ProcessTest, StartsDetachedInTheWorkingDirectory) {
+  const QString work = dir.path() + "/work dir";
+  ASSERT_TRUE(QDir().mkdir(work));
+  ASSERT_TRUE(startDetached(kRecorder, QStringList{out(), "0"} + kAwkwardArgs, work));
+  waitForOutput();
+  EXPECT_EQ(recorded(), QStringList{QFileInfo(work).canonicalFilePath()} + kAwkwardArgs);
+}
